Each of the five comparison rule tables writes its relation twice, once for numbers and once for texts, and repeats the same shape, kind, asks and error rule around it. Nothing ties the two halves together, so a slip in one table could make >= mean one thing for numbers and another for texts and still compile. State each relation once per comparison and the shared rules once for all five. Results must stay exactly as they are, including NaN operands, text ordering and the order in which operands are asked, and the table names must not change.

The five tables kGreaterRules, kLessRules, kGreatEqualRules, kLessEqualRules and kEqualRules are nearly the same eight lines each. Every one repeats Shape::Pair, Kind::Number, the same four Asks, a null type rule, &comparisonError and a null text rule. What distinguishes them is the pair of lambdas that each hands to compared. One lambda tests two doubles, and the other tests two strings.

Those two lambdas are meant to express the same relation, but the code does not say so. In kGreatEqualRules the number lambda returns left >= right and the text lambda returns order >= 0, and only a careful reader confirms that they agree. If someone typed order > 0 there, the compiler would accept it, and >= would be wrong for equal texts only. The comment above the tables explains that the text tests follow from compare, yet it cannot enforce that.

The repetition also costs something whenever the shared part changes. The comparisons are supposed to have one set of asks and one error rule, so naming a different one for either in the tables has to be done identically in five places. Forgetting one of them would give a comparison that demands something different from its siblings, and nothing in these lines would point that out.

So I want a comparison to be defined by its relation alone. The standard function objects std::greater<>, std::less<>, std::greater_equal<>, std::less_equal<> and std::equal_to<> fit this exactly. Their transparent forms apply the operator to whatever types they are given, so one type serves both doubles and strings. compared becomes a template on Relation and uses Relation{} in both branches, which leaves no second place in which to write a different relation.

With the relation as a template parameter, compared takes only Operands& and returns double. That is the signature Rules expects of its number rule, so &compared<Relation> can go straight into the table without a wrapping lambda. The rest of the table moves into comparisonRules, a template that returns a complete Rules value for a given Relation. Each of the five definitions then shrinks to one line naming its relation.

I considered keeping the tables and replacing each pair of lambdas with one generic lambda over auto parameters. That would remove the duplicated relation but leave the eight-line frame repeated five times, because each table would still need an outer lambda to turn compared into a plain function pointer. A macro could hide the frame as well, but it would be harder to read and debug than a small template. Another option is to apply the relation to left.compare(right) and 0. It gives the same answers, but it is a detour when the strings support the operators directly, as kEqualRules already relies on.

The text results do not change. For std::string, the ordering operators are defined by the same lexicographic order that compare reports, so left > right is true exactly when left.compare(right) is greater than zero, and likewise for the other three. Equality already uses operator== on the strings, and std::equal_to<> does the same. The comment in compared about texts going through std::string::compare therefore remains accurate.

Take the texts "2" and "10" under <. Today compare gives a positive order because '2' sorts after '1', order < 0 is false, and the result is 0.0. With std::less<> the string operator< is false for the same reason, and the result is again 0.0. For the numbers 2 and 10 the number branch gives 1.0 before and after. This contrast is intended: the type of the operands picks the branch, and the relation is then applied to whatever that branch reads.

NaN is the case where a cleverer rewrite could go wrong. If I derived >= as the negation of <, two NaN operands would give 1.0, whereas left >= right gives 0.0 today. std::greater_equal<> on doubles evaluates left >= right itself, so NaN still gives 0.0, and the same holds for the other four relations. The comment that says so stays, with its wording changed from test to relation.

The order of asking also has to survive. Both branches read operand 0 into a local before the call that reads operand 1, and I leave those locals where they are. Passing operands.number(0) and operands.number(1) directly as arguments to Relation{} would leave their order to the compiler, and a raise from either operand could then surface differently. The operator tests build a CNLess over two recording nodes that share a log, so that order is probably pinned already.

The tables are reached from elsewhere by name, since rules.h declares an array of pointers to every class's rules, so their names, type and external linkage must stay. Initialisation matters too: they must be ready before any dynamic initialiser could evaluate a formula. I make comparisonRules constexpr so that each table is still initialised by a constant expression. The addresses of comparisonError and compared<Relation> are valid constants there, although neither function is itself constexpr. The only new include is <functional>, and no header has to change.

Tests should pin each relation in both branches, because that is where the duplication could hide a mistake. For every operator I would check a smaller, an equal and a larger left operand, first as numbers and then as texts, with the equal pair separating > from >= and < from <=. A mixed pair is worth having as well: the number 10 against the text "9" under > goes to the text branch and gives 0.0, while the numbers 10 and 9 give 1.0. Two NaN operands should give 0.0 for all five. All of these expectations hold under the present tables, so they guard the rewrite without describing new behaviour.

@@ -2,10 +2,12 @@
  * Defines the rule tables for the five comparisons and the node classes that use them. Each node's
  * f64Evaluate and errType pass the node and its Operation tag to numberAs and errorAs, and
  * operation() reports that same tag. All five tables share the pair shape, the number kind, one
- * error rule and one list of operand questions. They differ only in the two tests they pass to
- * compared: one for numbers and one for texts.
+ * error rule and one list of operand questions, which comparisonRules states once. They differ only
+ * in the relation they name, which compared applies to numbers and to texts alike.
  */
 #include "comparison.h"
+
+#include <functional>
 
 #include "operation.h"
 #include "program.h"
@@ -17,23 +19,25 @@
 
 namespace {
 
-// Both numbers: the number test; otherwise the texts' three-way order.
-template <typename NumberTest, typename TextTest>
-double compared(Operands& operands, NumberTest numberTest, TextTest textTest) {
+// Both numbers: whether Relation holds between the numbers; otherwise whether it holds between the
+// texts. Relation is a standard function object such as std::less<>, whose transparent form takes
+// doubles and strings alike, so one comparison cannot mean different things for the two.
+template <typename Relation>
+double compared(Operands& operands) {
     // Numbers are compared only when both operands are typed as numbers; one text or untyped
-    // operand sends both to the text branch. Two NaN operands give 0.0 under every test, =
+    // operand sends both to the text branch. Two NaN operands give 0.0 under every relation, =
     // included, because every IEEE comparison with NaN is false.
     if (operands.type(0) == ExprNumber && operands.type(1) == ExprNumber) {
         // Reading the left operand into a local first, here and in the text branch, fixes the
         // order of asking: operand 0 before operand 1.
         const double left = operands.number(0);
-        return numberTest(left, operands.number(1)) ? 1.0 : 0.0;
+        return Relation{}(left, operands.number(1)) ? 1.0 : 0.0;
     }
     const std::string& left = operands.text(0);
     // Texts compare through std::string::compare, character by character. For example, "10"
     // against "9" under > gives 0.0, because the first characters decide and '1' orders before
     // '9'.
-    return textTest(left, operands.text(1)) ? 1.0 : 0.0;
+    return Relation{}(left, operands.text(1)) ? 1.0 : 0.0;
 }
 
 // A text operand is no error for a comparison; only one without a type is.
@@ -45,55 +49,24 @@
 // text only when some operand is not a number, which is the case in which compared reads texts.
 constexpr Asks kComparedAsks{kType | kNumber | kTextIfAnyNotNumber, kType | kNumber | kTextIfAnyNotNumber};
 
+// The rules of the comparison that Relation decides: everything but the relation is the same for all
+// five. It is constexpr so that the tables below are constants, ready before any code runs.
+template <typename Relation>
+constexpr Rules comparisonRules() {
+    return Rules{
+        Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kComparedAsks, kNothing}, nullptr, &comparisonError,
+        &compared<Relation>, nullptr};
+}
+
 }  // namespace
 
-// The text test turns the three-way order from compare into the relation, so >, <, >= and <= order
-// texts the same way.
-extern const Rules kGreaterRules{
-    Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kComparedAsks, kNothing}, nullptr, &comparisonError,
-    [](Operands& operands) {
-        return compared(
-            operands, [](double left, double right) { return left > right; },
-            [](const std::string& left, const std::string& right) { const int order = left.compare(right); return order > 0; });
-    },
-    nullptr};
-
-extern const Rules kLessRules{
-    Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kComparedAsks, kNothing}, nullptr, &comparisonError,
-    [](Operands& operands) {
-        return compared(
-            operands, [](double left, double right) { return left < right; },
-            [](const std::string& left, const std::string& right) { const int order = left.compare(right); return order < 0; });
-    },
-    nullptr};
-
-extern const Rules kGreatEqualRules{
-    Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kComparedAsks, kNothing}, nullptr, &comparisonError,
-    [](Operands& operands) {
-        return compared(
-            operands, [](double left, double right) { return left >= right; },
-            [](const std::string& left, const std::string& right) { const int order = left.compare(right); return order >= 0; });
-    },
-    nullptr};
-
-extern const Rules kLessEqualRules{
-    Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kComparedAsks, kNothing}, nullptr, &comparisonError,
-    [](Operands& operands) {
-        return compared(
-            operands, [](double left, double right) { return left <= right; },
-            [](const std::string& left, const std::string& right) { const int order = left.compare(right); return order <= 0; });
-    },
-    nullptr};
-
-// Equality of texts uses operator== directly, which agrees with compare returning zero.
-extern const Rules kEqualRules{
-    Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kComparedAsks, kNothing}, nullptr, &comparisonError,
-    [](Operands& operands) {
-        return compared(
-            operands, [](double left, double right) { return left == right; },
-            [](const std::string& left, const std::string& right) { return left == right; });
-    },
-    nullptr};
+// On texts the relations are std::string's own operators, which agree with the three-way order from
+// compare: >, <, >= and <= order texts the same way, and = holds when compare returns zero.
+extern const Rules kGreaterRules = comparisonRules<std::greater<>>();
+extern const Rules kLessRules = comparisonRules<std::less<>>();
+extern const Rules kGreatEqualRules = comparisonRules<std::greater_equal<>>();
+extern const Rules kLessEqualRules = comparisonRules<std::less_equal<>>();
+extern const Rules kEqualRules = comparisonRules<std::equal_to<>>();
 
 }  // namespace cellformula
 
